When `waveColor` has an alpha below 255, the waveform does not show at that strength. Neighbouring steps of the line cover each other where they meet, so the colour is blended there more than once, and the line gets stronger dots or looks almost opaque. A translucent wave should have one even strength along its whole length, so that the chosen transparency is what people see. Opaque waves should look as they do now.

`WaveformPainter::paint` puts `waveColor` straight into the pen and draws the wave with `drawLines`, one separate stroke per step. The pen is `wavePenWidth` wide, which is 2 units, and has square caps, so each stroke reaches 1 unit past both of its ends. That closes the joints, but neighbouring strokes then share some area. Each stroke is blended on its own, which does not matter for an opaque colour. With a translucent colour, the shared area is blended two or more times.

Take a flat wave in a colour with alpha 128 on a transparent picture. One stroke gives alpha 128, and two strokes over each other give about 192. A frame holds 256 waveform values, so in an area 320 units wide a step is about 1.25 units long, while its stroke is about 3.25 units long. Nearly the whole line is therefore covered at least twice, and it shows at 192 or more instead of 128. In a wide area the steps are longer, so the overlaps appear as separate dots. With the new code, the strokes go opaque into a transparent layer, where covering a pixel again leaves it at 255. The layer is then painted once at opacity 128/255, so the middle of the line has alpha of about 128 everywhere. At alpha 255 the existing `drawLines` call still runs.

The obvious alternative is one path with joined corners, which Qt would blend once. The comment above the pen rules that out, because an antialiased stroke of a single long zigzag costs a hundred times more. Flat caps would shrink the overlap but open gaps at the corners. Calling `setOpacity` on the target painter without a layer would not help either, since opacity applies to each stroke separately. The layer keeps the cheap strokes, at the price of one temporary picture per paint, and only translucent colours pay for it.

The layer needs a margin, because the pen and its caps reach past points on the edge of the area. I round that margin up to whole device pixels, so the layer is not shifted by a fraction of a pixel when the device pixel ratio is fractional. The layer also takes the ratio of the target device, which keeps the line sharp. The opacity is multiplied into whatever the painter already has, and the `restore` at the end of `paint` puts it back. A single value is drawn as one point and has no overlap, so that branch needs nothing.

A test should paint a flat wave of 256 zeros with alpha 128 onto a transparent image, and check that the pixels along the middle of the line, away from its ends, stay within a level or so of 128. A second check with an opaque colour should expect 255 there. Whether the `WaveColor` setting can carry an alpha today still has to be checked, but `waveColor` is a plain `QColor`, so any code that sets it can give it one.

@@ -156,6 +156,34 @@
 constexpr double wavePenWidth = 2.0;
 constexpr std::size_t waveStepsPerRect = 16;
 
+// Draws the lines with the painter's translucent pen at one even strength: opaque into a
+// picture of their own, where overlaps do not show, then that picture once at the pen's
+// alpha. Changes the painter's opacity; the caller restores it.
+void drawTranslucentLines(QPainter &painter, const std::vector<QLineF> &lines, const QSizeF &size)
+{
+    const double dpr = devicePixelRatio(painter);
+    // Room for the pen and its caps beyond the area, in whole device pixels.
+    const double margin = std::ceil(wavePenWidth * dpr) / dpr;
+    const int pixelsAcross = int(std::ceil((size.width() + 2 * margin) * dpr));
+    const int pixelsDown = int(std::ceil((size.height() + 2 * margin) * dpr));
+    QImage layer(pixelsAcross, pixelsDown, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    layer.setDevicePixelRatio(dpr);
+    QPen pen = painter.pen();
+    QColor colour = pen.color();
+    const double alpha = colour.alphaF();
+    colour.setAlpha(255);
+    pen.setColor(colour);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing, true);
+    layerPainter.setPen(pen);
+    layerPainter.translate(margin, margin);
+    layerPainter.drawLines(lines.data(), int(lines.size()));
+    layerPainter.end();
+    painter.setOpacity(painter.opacity() * alpha);
+    painter.drawImage(QPointF(-margin, -margin), layer);
+}
+
 } // namespace
 
 void WaveformPainter::paint(QPainter &painter, const QSizeF &size) const
@@ -170,7 +198,8 @@
     const QColor colour
         = waveColor.isValid() ? waveColor : QColor::fromRgba(VisualizerColors::defaultWave);
     // One stroke per step: Qt's antialiased stroke of a single long zigzag costs a hundred
-    // times more. Square caps close the joints.
+    // times more. Square caps close the joints; the strokes overlap there, which a
+    // translucent colour must not show.
     painter.setPen(QPen(colour, wavePenWidth, Qt::SolidLine, Qt::SquareCap));
     painter.setBrush(Qt::NoBrush);
     if (n == 1) {
@@ -181,7 +210,11 @@
         for (std::size_t j = 1; j < n; ++j) {
             lines.emplace_back(points[j - 1], points[j]);
         }
-        painter.drawLines(lines.data(), int(lines.size()));
+        if (colour.alpha() < 255) {
+            drawTranslucentLines(painter, lines, size);
+        } else {
+            painter.drawLines(lines.data(), int(lines.size()));
+        }
     }
     painter.restore();
 }
